In a narrow window the record tables become hard to use. Text columns that share the leftover width shrink until their titles are cut off, and when the fixed columns already fill the table they drop to nothing. Columns past the right edge have no scroll bar to bring them into view. A shared column should stay at least as wide as its title, taking room from the other shared columns first, and the table should offer horizontal scrolling once the columns no longer fit. Loading, error and empty messages must stay in place over the rows, and tables with enough room must keep today's widths.

The present `_fitColumns` subtracts every fixed width from the viewport width, clamps the remainder at zero, and divides it by `share` with integer arithmetic. The last shared column receives the rounding remainder. Nothing in that calculation looks at what a column contains. A share is a plain proportion, so a column with a small share can become narrower than its own title well before the table as a whole runs out of room.

The extreme case is the clamp itself. Take a viewport of 300 with fixed columns of 200 and 120 and one shared column. The remainder is -20, which becomes 0, so the shared column gets width 0 and its text is gone. The two fixed columns still add up to 320, so the last 20 pixels lie past the right edge. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so the user sees no scroll bar and no hint that anything is there. Several lists in the program put edit and delete buttons in their rows, probably in a fixed column near the right edge, so the part that gets lost may well be the buttons.

I need a lower bound for shared columns, and the title is the natural one. `QHeaderView::sectionSizeHint` returns the width a section needs for its title, including the style's padding, and the header is already there. A constant minimum would be simpler, but it would be too small for a long title and wasteful for a short one. A minimum per column in `ColumnWidth` would give owners more control, but it would push a decision onto every table that the header can already answer.

Fixed columns keep exactly the width that their owner chose. A fixed width is an explicit request, so raising it to fit a title would change tables that are fine today. Only columns with a share are subject to the bound.

With a lower bound, a single division is no longer enough. When one column is held at its title width, it takes more than its proportional part, so the others have less to divide, and one of them may then fall below its own title. I therefore repeat the check until a whole pass holds no further column. Each hold lowers the width per share for the remaining columns, so a column that was correctly held never needs to be released. Every pass that does not finish holds at least one more column, so the loop ends.

An example with room to spare shows the difference. With a viewport of 500, a fixed column of 100 and shares 2 and 1, there are 400 pixels to divide. The present code gives 266 and 134. If the titles need 90 and 120, the new calculation holds neither column and also arrives at 266 and 134, because the final division and the handling of the leftover pixel follow the same rule. That is what keeps roomy tables unchanged.

Now let the second title need 150 in the same table. The present code still gives that column 134, so its title is cut. Under the new rule its part of 133 is below 150, so it is held at 150, which leaves 250 pixels for the one remaining share column. That column gets 250, well above its 90, and the total is still 500. The table stays filled and no scroll bar is needed.

In the 300 pixel example, suppose the shared title needs 110. The new calculation holds that column at 110 instead of 0, so the columns add up to 430 against a viewport of 300. The columns genuinely do not fit, and the only honest answer is to scroll by the remaining 130 pixels. The policy therefore becomes `Qt::ScrollBarAsNeeded`. I also set the horizontal scroll mode to per pixel, matching the vertical mode beside it, because the default mode would jump by whole columns.

The order inside `resizeEvent` matters once the bar can appear. At present the base class handles the resize first, while the columns still have the widths of the previous size. With an as-needed policy, every step of narrowing a window would make the old widths look too wide, and the bar could flash before the columns are fitted. Fitting first means that the base class computes its scroll ranges from the new widths. If a scroll bar then changes the viewport's size, that arrives as another resize and the columns are fitted again.

The state widgets are the less obvious part. They sit in a layout on the viewport, and scrolling an item view moves the viewport's child widgets together with the contents. A loading animation or an error message would slide sideways with the columns. While a state is shown, I return the horizontal offset to zero and set the policy to always off. Hiding the bar is not sufficient on its own, because a horizontal wheel movement is still forwarded to a hidden bar, so I also disable it. The offset has to be reset before the swap, so that the new widget is laid out on a viewport that has already settled.

All four show methods need this, so I put it in one file-local function that takes the widget, or null for the rows, and performs the swap as well. Repeating the scroll bar calls in each method would make it easy for one of them to drift. Tracking the state in a new member is unnecessary, since the argument already says whether the rows are covered. Keeping both helpers local to the source file also leaves the class interface alone.

There are some consequences to accept. A reload that goes through `showLoading` and then `showRows` brings a table that was scrolled sideways back to its left edge. While a state is shown on a very narrow table, titles beyond the right edge have to wait until the rows return. When the bar is visible it may take a strip of height from the rows, but only on tables whose columns overflow. Widths are still computed on resize, so a title that changes later is taken into account at the next resize. Column titles are probably constant in these models, so I do not add a separate trigger.

A few inputs deserve attention. If no column has a share, nothing is ever held and no division takes place, so the fixed widths are applied as they are and the table scrolls if they are too wide. If there are more width entries than model columns, `sectionSizeHint` returns -1 for the extra ones, and a part of zero or more is never below that. Such an entry still claims its share as it does today, and the header ignores the width.

Tests should avoid pinning pixel values for titles, because those depend on the font. They can ask `sectionSizeHint` for the bound and check that every shared column reaches it at a small size, that the columns add up to the viewport width while they can fit, and that the horizontal range is positive once they cannot. One roomy case should confirm the 266 and 134 split. Another should scroll a narrow table to the right, call `showError`, and check that the offset is zero and the bar disabled, then call `showRows` and check that scrolling works again.

@@ -3,7 +3,7 @@
  * while a ContentSlot in the viewport's layout holds the loading, error or empty widget; each show
  * method replaces the one before, and showRows clears it. The model is not consulted for this, so
  * the owner must call the method that matches the list's state. Column widths are worked out again
- * at each resize.
+ * at each resize; a table too narrow for its columns scrolls sideways, except under a state widget.
  */
 #include "core/common/record_table_view.h"
 
@@ -15,11 +15,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int minimumRowHeight = 40;
+// Marks a shared column whose width is still to be worked out.
+constexpr int undecided = -1;
+
+// Fixed widths are taken off first and the rest is split by share, but no shared column gets less
+// than its title needs. With 500 available, one fixed column of 100 and shares 2 and 1, 400 is
+// left: the shares get 266 and 133, and the last one takes the missing pixel to reach 134. If the
+// title of that last one needs 150, it gets 150 and the other shared column the remaining 250.
+// The sum exceeds `available` only when the fixed columns and the titles do not fit in it.
+QList<int> fittedWidths(const QList<RecordTableView::ColumnWidth> &widths, const QList<int> &titleWidths, int available)
+{
+    QList<int> fitted;
+    int shares = 0;
+    int left = available;
+    for (const RecordTableView::ColumnWidth &width : widths) {
+        fitted.append(width.share > 0 ? undecided : width.fixed);
+        shares += width.share;
+        left -= width.fixed;
+    }
+    left = qMax(0, left);
+    // A column held at its title's width leaves less for the others, which may bring one of them
+    // below its own title: the check is repeated until it holds no more columns.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (int column = 0; column < widths.size(); ++column) {
+            const int share = widths.at(column).share;
+            const int needed = titleWidths.at(column);
+            if (fitted.at(column) == undecided && left * share / shares < needed) {
+                fitted[column] = needed;
+                left = qMax(0, left - needed);
+                shares -= share;
+                settled = false;
+            }
+        }
+    }
+    int lastShared = -1;
+    int given = 0;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (fitted.at(column) == undecided) {
+            // Multiplying before dividing keeps the rounding loss below one pixel per column.
+            fitted[column] = left * widths.at(column).share / shares;
+            given += fitted.at(column);
+            lastShared = column;
+        }
+    }
+    if (lastShared >= 0) { // the rounding's leftover goes to the last column that was not held
+        fitted[lastShared] += left - given;
+    }
+    return fitted;
+}
+
+// Lays `state` over the rows, or uncovers them when it is null. Scrolling moves every child of the
+// viewport, the state widget too, so sideways scrolling stops at the left edge while one is shown.
+void showState(QTableView &table, ContentSlot &body, QWidget *state)
+{
+    const bool covered = state != nullptr;
+    QScrollBar *sideways = table.horizontalScrollBar();
+    if (covered) {
+        sideways->setValue(0);
+    }
+    // A hidden scroll bar still receives the wheel; a disabled one ignores it.
+    sideways->setEnabled(!covered);
+    body.swap(state);
+    table.setHorizontalScrollBarPolicy(covered ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
 } // namespace
 
 // Widths are matched to the model's columns by position. The layout sits on the viewport, so a
@@ -36,7 +102,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
     // Together with word wrap this lets a row grow to fit wrapped text, with the minimum height as
     // its floor.
@@ -59,45 +126,28 @@
 
 void RecordTableView::resizeEvent(QResizeEvent *event)
 {
+    // The columns come first: the base class sets the scroll range from their widths, and the old
+    // widths would make the scroll bar flash whenever the table gets narrower.
+    _fitColumns();
     QTableView::resizeEvent(event);
-    _fitColumns();
-}
-
-// Fixed widths are taken off first and the rest is split by share. With a viewport of 500, one
-// fixed column of 100 and shares 2 and 1, 400 is left: the shares get 266 and 133, and the last
-// one takes the missing pixel to reach 134.
+}
+
+// The header's size hint is the room a title needs, with the padding of the style sheet.
 void RecordTableView::_fitColumns()
 {
-    int shares = 0;
-    int left = viewport()->width();
-    for (const ColumnWidth &width : _widths) {
-        shares += width.share;
-        left -= width.fixed;
-    }
-    // When the fixed columns alone exceed the viewport, the shared ones get zero rather than a
-    // negative width.
-    left = qMax(0, left);
-    int lastShared = -1;
-    int given = 0;
+    QList<int> titleWidths;
     for (int column = 0; column < _widths.size(); ++column) {
-        const ColumnWidth &width = _widths.at(column);
-        // The test avoids a division by zero when no column has a share. Multiplying before
-        // dividing keeps the integer rounding loss below one pixel per column.
-        const int share = shares > 0 ? left * width.share / shares : 0;
-        setColumnWidth(column, width.share > 0 ? share : width.fixed);
-        if (width.share > 0) {
-            lastShared = column;
-            given += share;
-        }
-    }
-    if (lastShared >= 0) { // the rounding's leftover goes to the last shared column
-        setColumnWidth(lastShared, columnWidth(lastShared) + left - given);
+        titleWidths.append(horizontalHeader()->sectionSizeHint(column));
+    }
+    const QList<int> fitted = fittedWidths(_widths, titleWidths, viewport()->width());
+    for (int column = 0; column < fitted.size(); ++column) {
+        setColumnWidth(column, fitted.at(column));
     }
 }
 
 void RecordTableView::showLoading()
 {
-    _body.swap(new LoadingWidget(QColor::fromRgba(AppTheme::primaryColor)));
+    showState(*this, _body, new LoadingWidget(QColor::fromRgba(AppTheme::primaryColor)));
 }
 
 void RecordTableView::showError(const QString &message, std::function<void()> retry)
@@ -120,7 +170,7 @@
     layout->addWidget(text);
     layout->addWidget(again, 0, Qt::AlignHCenter);
     layout->addStretch();
-    _body.swap(box);
+    showState(*this, _body, box);
 }
 
 void RecordTableView::showEmpty(const QString &text)
@@ -128,13 +178,13 @@
     auto *empty = new AppLabel(text);
     empty->setObjectName(_name + QStringLiteral("EmptyText"));
     empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    _body.swap(empty);
+    showState(*this, _body, empty);
 }
 
 void RecordTableView::showRows()
 {
-    // With no widget in the slot, nothing covers the table's rows.
-    _body.swap(nullptr);
+    // With no widget in the slot, nothing covers the table's rows and they may scroll sideways.
+    showState(*this, _body, nullptr);
 }
 
 QWidget *RecordTableView::rowActions(const QString &record, std::function<void()> edit, std::function<void()> remove)
